The --cleanup tests never go above 3.22 final as the minimum a package asks of "system", so a wrong judgement of later versions would pass unnoticed. Please cover packages that need a later system, a package whose recent minimum comes before an older one, and packages whose 3.22 minimum is for something other than "system". Also cover a package whose sole dependent is itself removed: both should go, without a warning. Finally, where a cleanup keeps a library, the test should confirm that the unneeded package loses its README as well as its database entry.

The version constants at the top of these tests stop at the threshold. They run from kV1 through kSystem300, kSystem321 and kSystem322, plus kJustBelow322, and kSystem322 is the highest of them. The rule under test is that a package needing "system" at 3.22 or later survives a cleanup. With these constants, the tests can pin "at 3.22" and "just below", but not "or later".

That matters because of how versions are packed. A VersionNumber is an unsigned 32-bit value with major, minor, stage and build in descending bytes. kSystem322 is 0x03166600 and kJustBelow322 is 0x031665FF. An installer that compared for equality with 0x03166600, or that looked at the minor byte without the major one, could still judge both of those correctly.

Two more values close that gap. 3.22 final with build 1 is 0x03166601, one above the threshold, so an equality test would wrongly remove its package. 4.0 final is 0x04006600, which is greater as a whole number although its minor byte is 0 rather than 22. A component-by-component comparison that forgets the major number would remove that package. With the present constants neither mistake shows up; with the new cases each one fails an expectation that the package is still installed.

I put these cases in a test of their own rather than in the first one, because that one installs "system" at kSystem322. A package asking for 4.0 there would have an unmet dependency, and I do not want the result to rest on how a cleanup treats a broken root. The new root has "system" at 4.0, so every dependency in it is met. This also allows a useful opposite case: at321 must still go, because the minimum it states decides, not the version that happens to be installed.

The same root suits two questions about which dependency is examined. recentfirst lists "system" at 3.22 first and at 3.0 second. A loop that let the last entry overwrite its answer would see 3.0 and remove the package, while the right result is that it stays. The existing twodeps package is in the kept list of the first test, and the new package states the order explicitly, with the recent entry first.

The other question is the name. ondrivers asks for disk-drivers at 3.22, and onsystemx asks for systemx at 3.22. Both carry the number that protects a package when it is paired with "system", but neither names "system", so both must be removed. systemx also guards against matching the dependency name by prefix. I install disk-drivers and systemx at kSystem322 so that these minimums are met too. disk-drivers stays because of its own name, and systemx goes with its dependent.

The test about a remaining dependent shows one half of the dependency rule: app stays, so lib stays and the run prints one warning. The other half is that a dependent which is leaving keeps nothing. Adding oldlib and oldapp, where oldapp depends on oldlib and neither needs a recent system, covers it. An installer that counted every installed dependent would keep oldlib and probably print a second warning. The exact comparison of result.out already there still expects just the line about lib-1.0, so it checks the silence as well.

That same test checks the package old only through its database entry, "/flash/var/pdb/old". If a cleanup deleted that entry but left "/flash/opt/old/README" on disk, the present expectation would pass. The first test already looks at both paths for each package it expects to be gone. I want the same strictness here, so old, oldlib and oldapp are each checked for both paths.

With three tests needing the two-path check, a small helper, expectRemoved, is better than repeating it. Negating installed() would be shorter but weaker: it returns true only when both paths exist, so its negation holds as soon as either one is missing, which lets exactly that leftover README through. The helper therefore makes two separate EXPECT_FALSE checks, each printing the package name. The loop in the first test calls it with the same five names, so it verifies what it verifies now.

Nothing in the installer has to change, since these cases spell out the rule the tests already state. The new test also expects status 0 and empty standard output and error, as no remaining package there depends on one that goes. I leave out a dependency with only a maximum version, and a library with two remaining dependents, because the expected result or the package named in the warning would be a guess. Those would need checking against the installer first.

@@ -18,6 +18,10 @@
 constexpr VersionNumber kSystem300 = makeVersion(3, 0, 'f', 0);
 constexpr VersionNumber kSystem321 = makeVersion(3, 21, 'f', 0);
 constexpr VersionNumber kSystem322 = makeVersion(3, 22, 'f', 0);
+// Both later than 3.22 final: one by its build number alone, the other by its major number,
+// although its minor number is lower.
+constexpr VersionNumber kSystem322Build1 = makeVersion(3, 22, 'f', 1);
+constexpr VersionNumber kSystem400 = makeVersion(4, 0, 'f', 0);
 // The last version below 3.22 final.
 constexpr VersionNumber kJustBelow322 = makeVersion(3, 22, 'e', 255);
 
@@ -31,6 +35,12 @@
 // exist, so a removal must take both.
 bool installed(const RouterRoot& root, const std::string& name) {
     return root.exists("/flash/var/pdb/" + name) && root.exists("/flash/opt/" + name + "/README");
+}
+
+// Checks both paths on their own: a package that is not installed() may still have left one behind.
+void expectRemoved(const RouterRoot& root, const std::string& name) {
+    EXPECT_FALSE(root.exists("/flash/var/pdb/" + name)) << name;
+    EXPECT_FALSE(root.exists("/flash/opt/" + name + "/README")) << name;
 }
 
 TEST(Cleanup, RemovesWhatDoesNotNeedARecentSystem) {
@@ -65,14 +75,38 @@
     EXPECT_EQ(result.err, "");
     for (const char* kept : {"system", "ostrel", "disk-drivers", "at322", "twodeps"})
         EXPECT_TRUE(installed(root, kept)) << kept;
-    for (const char* removed : {"systemx", "at321", "below322", "minzero", "onostrel"}) {
-        EXPECT_FALSE(root.exists(std::string("/flash/var/pdb/") + removed)) << removed;
-        EXPECT_FALSE(root.exists(std::string("/flash/opt/") + removed + "/README")) << removed;
-    }
+    for (const char* removed : {"systemx", "at321", "below322", "minzero", "onostrel"})
+        expectRemoved(root, removed);
     EXPECT_EQ(root.read("/flash/var/pdb/bun/image"), bundleImage);
     // The cleanup keeps no post-log.
     EXPECT_FALSE(root.exists("/flash/postlog"));
     EXPECT_TRUE(root.temporaryFiles().empty());
+}
+
+TEST(Cleanup, JudgesDependenciesUnderALaterSystem) {
+    RouterRoot root;
+    // At 4.0 the system meets every dependency on it below.
+    e2e::addInstalledEntry(root, "system", kSystem400);
+    e2e::addInstalledEntry(root, "at322build1", kV1, {onSystem(kSystem322Build1)});
+    e2e::addInstalledEntry(root, "at400", kV1, {onSystem(kSystem400)});
+    // The dependency at 3.22 counts although an older one follows it.
+    e2e::addInstalledEntry(root, "recentfirst", kV1, {onSystem(kSystem322), onSystem(kSystem300)});
+    // The stated minimum decides, not the version of the installed system.
+    e2e::addInstalledEntry(root, "at321", kV1, {onSystem(kSystem321)});
+    // A minimum of 3.22 for a package other than "system" protects nothing.
+    e2e::addInstalledEntry(root, "disk-drivers", kSystem322);
+    e2e::addInstalledEntry(root, "ondrivers", kV1, {{"disk-drivers", kSystem322, 0, 0}});
+    e2e::addInstalledEntry(root, "systemx", kSystem322);
+    e2e::addInstalledEntry(root, "onsystemx", kV1, {{"systemx", kSystem322, 0, 0}});
+
+    auto result = root.run({"--cleanup"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    for (const char* kept : {"system", "at322build1", "at400", "recentfirst", "disk-drivers"})
+        EXPECT_TRUE(installed(root, kept)) << kept;
+    for (const char* removed : {"at321", "ondrivers", "systemx", "onsystemx"})
+        expectRemoved(root, removed);
 }
 
 TEST(Cleanup, KeepsWhatARemainingPackageDependsOn) {
@@ -81,6 +115,9 @@
     e2e::addInstalledEntry(root, "lib", kV1);
     e2e::addInstalledEntry(root, "app", kV1, {{"lib", 0, 0, 0}, onSystem(kSystem322)});
     e2e::addInstalledEntry(root, "old", kV1);
+    // oldapp is removed as well, so its dependency does not keep oldlib.
+    e2e::addInstalledEntry(root, "oldlib", kV1);
+    e2e::addInstalledEntry(root, "oldapp", kV1, {{"oldlib", 0, 0, 0}});
     auto result = root.run({"--cleanup"});
     EXPECT_EQ(result.status, 0) << result.out;
     // lib would be removed, but app stays and needs it, so lib is kept with a warning and the run
@@ -88,7 +125,8 @@
     EXPECT_EQ(result.out, "WARNING: can not uninstall lib-1.0: app depends on it\n");
     EXPECT_TRUE(installed(root, "lib"));
     EXPECT_TRUE(installed(root, "app"));
-    EXPECT_FALSE(root.exists("/flash/var/pdb/old"));
+    for (const char* removed : {"old", "oldlib", "oldapp"})
+        expectRemoved(root, removed);
 }
 
 TEST(Cleanup, RefusesToRemoveEveryPackage) {
